The tests for `SplitAtSeparator` and `SubjectHeadingTerms` repeat themselves. Each split call spells out a separator and a buffer size by hand, although the two always belong together. The buffer limit is checked by two copies of the same assertions with different literals, and the subject heading checks write out the full vector type for nearly every expected result. Please simplify these tests so that each separator and buffer size pair is stated once and a new heading case is easy to add. The inputs and expected results must stay the same, and no check may be weakened.

The split tests call `SplitAtSeparator` with a separator and a capacity as two independent arguments. They are not independent, though: `kPartSeparator` always comes with 999 and `kReadingSeparator` always comes with 499. The function's contract also names just these two capacities. Today that pairing is repeated at each call, so a new case written with `kReadingSeparator` and 999 would compile and might even pass while testing a combination that the tests do not mean to cover.

The limit checks show the cost most clearly. For the part separator there are two named strings, `fits` and `tooLong`, built from 997 and 998 letters plus one separator. For the reading separator the same two checks follow with 497 and 498 letters built inline. All four numbers derive from the capacity, because a text fits when its length plus the terminator does not exceed the buffer. Nothing in the code ties 997 to 999 or 497 to 499, so the reader has to do that arithmetic for each literal.

I want the pairing to be a value. A small `SplitRule` struct holds the separator and the capacity, and two constants, `kPartRule` and `kReadingRule`, state the pairs once. A thin `Split` helper forwards a text and a rule to `SplitAtSeparator`. The helper returns the same `std::optional<SplitText>`, so the assertions on `before` and `after` stay in the test body, and a failure there still points at the exact line.

I considered a helper that also takes the expected parts and makes the assertions itself. It would save a few more lines, but failures would then be reported inside the helper unless each call added a trace, and only two cases check both parts. Plain constants for 999 and 499 would be smaller still, but they would leave the separator and the capacity free to be mismatched, which is the repetition I most want to remove. So I stop at the rule and the forwarding function.

With the pairs as values, the limit check becomes a loop over both rules. The fitting text is `rule.capacity - 2` letters followed by the separator, and the text that is too long is that same string with one more letter in front. For `kPartRule` this gives 997 letters plus `｜`, which is 998 units and must split, and then 999 units, which must not. For `kReadingRule` it gives 498 units and 499 units. These are exactly the strings that the present lines build, so the boundary is still checked on both sides for both buffers. In each rejected text the separator is present, so the length is the only reason to refuse it.

A loop does lose something: the line number no longer tells which separator failed. `SCOPED_TRACE(rule.capacity)` restores that, because a failure then carries 999 or 499 with it. The comment has to move along with the code. It should still say that the limit counts the whole input with its separator, and it should give the concrete unit counts, since the loop body now only shows the arithmetic.

The subject heading checks have a different kind of repetition. Each `EXPECT_EQ` writes out `std::vector<std::u16string>` and wraps it in an extra pair of parentheses, which the macro needs because of the commas in the braces. The case itself, a heading and its terms, is the smaller part of the statement. A local table of headings and terms with a single `EXPECT_EQ` in a loop leaves only the data in each row. For example, `日本 歴史` still has to give the two terms `日本` and `歴史`, and `a/b/c` still has to give `a`, `b` and `c`.

The empty heading is the one case that is written differently now, with `EXPECT_TRUE` on `empty()`. In the table it becomes a row with an empty list of terms. Comparing with an empty vector is just as strict as asking for `empty()`, and a failure would print the terms that came back instead of only reporting false. I do not add a trace to this loop, because the expected lists differ in all five rows, and the `EXPECT_EQ` message prints the expected list, which identifies the row.

Nothing outside the tests has to change, since the new names stay in the anonymous namespace and `SplitAtSeparator` is still called with the same arguments. The header that declares it returns `std::optional` and takes `std::u16string_view`, so both types are already available without another include. What remains to confirm is that the tests build without warnings and pass as before. Changing one expected value in each loop for a moment would also show that the failure message identifies the case.

@@ -10,30 +10,42 @@
 namespace kv {
 namespace {
 
+// The separator of a field with the capacity of its buffer, which counts units and includes the
+// terminator.
+struct SplitRule {
+  char16_t separator;
+  size_t capacity;
+};
+constexpr SplitRule kPartRule{kPartSeparator, 999};
+constexpr SplitRule kReadingRule{kReadingSeparator, 499};
+
+std::optional<SplitText> Split(std::u16string_view text, const SplitRule& rule) {
+  return SplitAtSeparator(text, rule.separator, rule.capacity);
+}
+
 TEST(SplitAtSeparator, FirstSeparatorOnlyAndTheBuffer) {
   // The separator itself lands in neither part, and a later one stays in the second part.
-  auto split = SplitAtSeparator(u"夏の庭｜副題｜その後", kPartSeparator, 999);
+  auto split = Split(u"夏の庭｜副題｜その後", kPartRule);
   ASSERT_TRUE(split);
   EXPECT_EQ(split->before, u"夏の庭");
   EXPECT_EQ(split->after, u"副題｜その後");
   // No separator gives no result at all, which differs from a leading one with its empty first
   // part.
-  EXPECT_FALSE(SplitAtSeparator(u"夏の庭", kPartSeparator, 999));
-  auto leading = SplitAtSeparator(u"／ヨミ", kReadingSeparator, 499);
+  EXPECT_FALSE(Split(u"夏の庭", kPartRule));
+  auto leading = Split(u"／ヨミ", kReadingRule);
   ASSERT_TRUE(leading);
   EXPECT_EQ(leading->before, u"");
   EXPECT_EQ(leading->after, u"ヨミ");
 
-  // 998 units fit the 999-unit buffer with its terminator; 999 do not.
-  const std::u16string fits = std::u16string(997, u'a') + u"｜";
   // The limit counts the whole input with its separator: 997 letters and one separator make 998
-  // units.
-  EXPECT_TRUE(SplitAtSeparator(fits, kPartSeparator, 999));
-  const std::u16string tooLong = std::u16string(998, u'a') + u"｜";
-  EXPECT_FALSE(SplitAtSeparator(tooLong, kPartSeparator, 999));
-  // The same rule with the smaller buffer: 498 units fit and 499 do not.
-  EXPECT_TRUE(SplitAtSeparator(std::u16string(497, u'a') + u"／", kReadingSeparator, 499));
-  EXPECT_FALSE(SplitAtSeparator(std::u16string(498, u'a') + u"／", kReadingSeparator, 499));
+  // units, which fit the 999-unit buffer with its terminator, and one letter more does not. In the
+  // 499-unit buffer 498 units fit and 499 do not.
+  for (const SplitRule& rule : {kPartRule, kReadingRule}) {
+    SCOPED_TRACE(rule.capacity);
+    const std::u16string fits = std::u16string(rule.capacity - 2, u'a') + rule.separator;
+    EXPECT_TRUE(Split(fits, rule));
+    EXPECT_FALSE(Split(u'a' + fits, rule));
+  }
 }
 
 TEST(RewriteFirstSeparator, FirstKindInOrderThenItsFirstOccurrence) {
@@ -64,13 +76,19 @@
 // Two hyphens in a row leave no empty term between them, and blanks and slashes of either width
 // split like the dashes.
 TEST(SubjectHeadingTerms, SeparatorsAndBlanks) {
-  EXPECT_EQ(SubjectHeadingTerms(u"日本--歴史／江戸時代－文化"),
-            (std::vector<std::u16string>{u"日本", u"歴史", u"江戸時代", u"文化"}));
-  EXPECT_EQ(SubjectHeadingTerms(u"歴史--日本／江戸時代"),
-            (std::vector<std::u16string>{u"歴史", u"日本", u"江戸時代"}));
-  EXPECT_EQ(SubjectHeadingTerms(u"日本 歴史"), (std::vector<std::u16string>{u"日本", u"歴史"}));
-  EXPECT_EQ(SubjectHeadingTerms(u"a/b/c"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
-  EXPECT_TRUE(SubjectHeadingTerms(u"").empty());
+  struct Case {
+    std::u16string heading;
+    std::vector<std::u16string> terms;
+  } cases[] = {
+      {u"日本--歴史／江戸時代－文化", {u"日本", u"歴史", u"江戸時代", u"文化"}},
+      {u"歴史--日本／江戸時代", {u"歴史", u"日本", u"江戸時代"}},
+      {u"日本 歴史", {u"日本", u"歴史"}},
+      {u"a/b/c", {u"a", u"b", u"c"}},
+      {u"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubjectHeadingTerms(c.heading), c.terms);
+  }
 }
 
 // Half is rounded down, five units keeping two. The ellipsis counts when halving again: abcdefgh
